In the script field storage code, three rules are spelled out several times: how an enum's size and sign map to its bytes, how a null nested-object or curve field gets its object, and which object holds the array of an array or list field. The copies can drift apart, so state each rule once, with loaded and stored values unchanged.

One result should change. Resizing a list field whose list could not be created reports success today, although there is nowhere to put an array. It should report failure, for a count of 0 as well.

I start with the enums, because they hold the most repetition. LoadScriptEnum and StoreScriptEnum each switch on info.enumSize, with separate cases for 1, 2 and 8 bytes and a default of 4. Within the cases, info.enumSigned is consulted in a different way each time: Load reads unsigned and casts afterwards, while Store looks at the sign only for 8 bytes. Both functions encode the same fact, namely which integer type holds the enum in managed memory, but neither says it directly.

The same pattern appears with objects. PrepareNestedScriptObject and GetOrCreateScriptCurve both read a field, construct an object of info.valueClass if the field is null, and store it. They already differ slightly: the curve version returns before storing when construction fails, and the nested version stores the null. Storing null into a field that is already null does no harm, but the difference makes a reader wonder whether it is deliberate.

The third repetition is in ScriptArraySlot. GetArray and SetArray both branch on m_Info.listClass to choose between m_List with listItems and m_Container with field. GetCount and SetCount test listClass again, together with m_List. Resize asks a related question in a third form, by checking whether m_Container and m_List are both null.

That last form is wrong in one case. Suppose a list field has a container, but its list was null and no new one could be made. Then m_Container is set and m_List is null, so the test in Resize passes. GetArray looks in m_List and gives null. From there the function probably allocates an array, passes it to SetArray, where the store has no object to act on, and returns true. The caller is told that the field has an array when it has none.

For the enums I choose a small visitor, VisitEnumStorageType, which turns enumSize and enumSigned into a real C++ integer type and calls a lambda with it. Load then reads a value of that type and casts it to std::int32_t, so the language's own conversion extends the sign or fills with zeros. The alternative is to keep both switches and share only the memcpy calls, but the size and sign rules would still exist twice, and they are the part worth sharing.

The type is passed as std::type_identity rather than as a dummy value, so no lambda has a parameter that exists only for decltype. This needs C++20, as does a lambda with a template parameter list. AnimationCurve.h already uses requires clauses, so the language version is not a new demand. The one extra include is type_traits.

Loading gives the same numbers as before. Take a one-byte enum holding 0xFE. The present code reads 254 as std::uint8_t and casts it to std::int8_t when the enum is signed, which gives -2, or leaves it at 254 otherwise. The new code reads std::int8_t or std::uint8_t directly and also gives -2 or 254. For 8 bytes, 0x100000005 still loads as 5, because the cast to 32 bits keeps only the low half.

Storing has one trap. For an unsigned 8-byte enum, the present code casts the value to std::uint32_t before widening, so -1 is stored as 0x00000000FFFFFFFF. A plain cast from std::int32_t to std::uint64_t would extend the sign and store 0xFFFFFFFFFFFFFFFF instead. The new Store therefore goes through std::uint32_t for every unsigned storage type. For one and two bytes this detour changes nothing, since only the low bits remain: 300 in a one-byte enum still becomes 44.

A 4-byte enum always uses std::int32_t, whatever its sign, exactly as the default case does now. The stored 32 bits are the value itself, so nothing is widened and the sign cannot matter. Sizes outside the known set keep falling into that default too. I say so in the comment on the visitor, because otherwise the missing sign test looks like an oversight.

For the objects, GetOrCreateFieldObject returns null without a container, returns what the field holds if it is not null, and otherwise constructs an object and stores it only if construction gave one. PrepareNestedScriptObject keeps its own branch for a null container, since there it returns a bare object made by mono_object_new. GetOrCreateScriptCurve needs no such branch: a null from the helper covers both a missing container and a failed construction, and ReadFirstField runs only on a real object.

I do not route the list in the constructor through that helper. A new list must stay out of the field until StoreList is called, and the helper would store it at once. FetchScriptArrayElement is probably no better a fit, because it works on an element's storage rather than on a field.

For the slot, FindArrayHolder returns the object and the field through which the array is reached. GetArray and SetArray become a single access each. Resize asks for the holder's object, which is m_List for a list field and m_Container for an array field. In the failed-list case, a call such as Resize(3) passes the present test, while the new test sees a null object and returns false. Resize(0) returns false there as well, which is right because there is still no array. I leave the class itself alone and pass the members in, since a private member function would have to be declared in the header.

GetCount and SetCount can then rely on m_List alone. The constructor fills it only when info.listClass is set and there is a container, so it is null for every array field. In GetCount, an array field returns its length capped at INT32_MAX, as now. A list field with no list has a null array, so its length is 0 and the same line returns 0. I add a comment in the constructor, because this reading of m_List is now something that the other members depend on.

A test should pin down every enum size with both signs, in both directions, with -1 stored into an unsigned 8-byte enum as the most telling case. Nested and curve fields need one check with an object already in the field, which must be the object used, and one with a null field, which must hold the new object afterwards. For Resize, the case to add is a container whose list creation fails, expecting false for 0 and for a positive count. Array fields and existing lists should keep returning true when the allocation works.

@@ -18,12 +18,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 unsigned char* FieldStorage(MonoObject* object, MonoClassField* field)
 {
     return reinterpret_cast<unsigned char*>(object) + mono_field_get_offset(field);
+}
+
+// Calls visit with the integer type that holds the enum in managed memory, wrapped in a
+// type_identity, and returns its answer. Sizes other than 1, 2 and 8 count as 4 bytes; the sign
+// makes no difference there, because the stored 32 bits are the value itself.
+template <class Visitor>
+auto VisitEnumStorageType(const ScriptFieldInfo& info, Visitor visit)
+{
+    switch (info.enumSize)
+    {
+        case 1:
+            return info.enumSigned ? visit(std::type_identity<std::int8_t>{})
+                                   : visit(std::type_identity<std::uint8_t>{});
+        case 2:
+            return info.enumSigned ? visit(std::type_identity<std::int16_t>{})
+                                   : visit(std::type_identity<std::uint16_t>{});
+        case 8:
+            return info.enumSigned ? visit(std::type_identity<std::int64_t>{})
+                                   : visit(std::type_identity<std::uint64_t>{});
+        default: return visit(std::type_identity<std::int32_t>{});
+    }
+}
+
+// The object that the field holds. A null field first gets a new object of the field's value
+// class, constructor run. The result is null without a container and when no object could be made.
+MonoObject* GetOrCreateFieldObject(MonoObject* container, const ScriptFieldInfo& info)
+{
+    if (container == nullptr)
+        return nullptr;
+    MonoObject* value = GetScriptFieldObject(container, info.field);
+    if (value == nullptr)
+    {
+        value = NewConstructedScriptObject(info.valueClass);
+        if (value != nullptr)
+            SetScriptFieldObject(container, info.field, value);
+    }
+    return value;
+}
+
+// The managed object, and the field in it, that refer to the array of an array or list field.
+struct ArrayHolder
+{
+    MonoObject* object;
+    MonoClassField* field;
+};
+
+// The list and its item array for a list field, else the container and the field itself. The
+// object is null when the list or the container is missing.
+ArrayHolder FindArrayHolder(MonoObject* container, MonoObject* list, const ScriptFieldInfo& info)
+{
+    if (info.listClass != nullptr)
+        return {list, info.listItems};
+    return {container, info.field};
 }
 } // namespace
 
@@ -60,67 +114,30 @@
 
 std::int32_t LoadScriptEnum(const void* storage, const ScriptFieldInfo& info)
 {
-    switch (info.enumSize)
-    {
-        case 1:
-        {
-            std::uint8_t value;
-            std::memcpy(&value, storage, 1);
-            // The byte is read unsigned and cast only for signed enums, so that widening extends
-            // the sign: 0xFE gives -2 when signed and 254 when not.
-            return info.enumSigned ? static_cast<std::int8_t>(value) : value;
-        }
-        case 2:
-        {
-            std::uint16_t value;
-            std::memcpy(&value, storage, 2);
-            return info.enumSigned ? static_cast<std::int16_t>(value) : value;
-        }
-        case 8:
-        {
-            std::uint64_t value;
-            std::memcpy(&value, storage, 8);
-            // Only the low 32 bits are kept, so 0x100000005 loads as 5 and does not survive a
-            // round trip.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        }
-        default:
-        {
-            std::int32_t value;
-            std::memcpy(&value, storage, 4);
-            return value;
-        }
-    }
+    // The value is read as the enum's own type, so widening extends the sign of signed enums only:
+    // the byte 0xFE gives -2 when signed and 254 when not. Of 8 bytes only the low 32 bits are
+    // kept, so 0x100000005 loads as 5 and does not survive a round trip.
+    return VisitEnumStorageType(info, [storage]<class Storage>(std::type_identity<Storage>) {
+        Storage stored;
+        std::memcpy(&stored, storage, sizeof(stored));
+        return static_cast<std::int32_t>(stored);
+    });
 }
 
 void StoreScriptEnum(void* storage, const ScriptFieldInfo& info, std::int32_t value)
 {
-    switch (info.enumSize)
-    {
-        case 1:
-        {
-            // Narrowing keeps the low bits: a stored 300 becomes 44 in a one-byte enum, while -1
-            // becomes 0xFF and loads as -1 again if the enum is signed.
-            const std::uint8_t narrow = static_cast<std::uint8_t>(value);
-            std::memcpy(storage, &narrow, 1);
-            break;
-        }
-        case 2:
-        {
-            const std::uint16_t narrow = static_cast<std::uint16_t>(value);
-            std::memcpy(storage, &narrow, 2);
-            break;
-        }
-        case 8:
-        {
-            // The stored 32 bits widen as the enum's own sign says.
-            const std::int64_t wide = info.enumSigned ? static_cast<std::int64_t>(value)
-                                                      : static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
-            std::memcpy(storage, &wide, 8);
-            break;
-        }
-        default: std::memcpy(storage, &value, 4); break;
-    }
+    // Narrowing keeps the low bits: a stored 300 becomes 44 in a one-byte enum, while -1 becomes
+    // 0xFF and loads as -1 again if the enum is signed.
+    VisitEnumStorageType(info, [storage, value]<class Storage>(std::type_identity<Storage>) {
+        Storage stored;
+        // The step through 32 unsigned bits matters for 8-byte enums: without it -1 would fill
+        // the upper half of an unsigned one with ones instead of zeros.
+        if constexpr (std::is_unsigned_v<Storage>)
+            stored = static_cast<Storage>(static_cast<std::uint32_t>(value));
+        else
+            stored = static_cast<Storage>(value);
+        std::memcpy(storage, &stored, sizeof(stored));
+    });
 }
 
 std::int32_t ScriptReferenceInstanceID(MonoObject* wrapper)
@@ -150,28 +167,13 @@
 {
     if (container == nullptr)
         return mono_object_new(mono_domain_get(), info.valueClass);
-    MonoObject* nested = GetScriptFieldObject(container, info.field);
-    if (nested == nullptr)
-    {
-        nested = NewConstructedScriptObject(info.valueClass);
-        SetScriptFieldObject(container, info.field, nested);
-    }
-    return nested;
+    return GetOrCreateFieldObject(container, info);
 }
 
 AnimationCurve* GetOrCreateScriptCurve(MonoObject* container, const ScriptFieldInfo& info)
 {
-    if (container == nullptr)
-        return nullptr;
-    MonoObject* managed = GetScriptFieldObject(container, info.field);
-    if (managed == nullptr)
-    {
-        managed = NewConstructedScriptObject(info.valueClass);
-        if (managed == nullptr)
-            return nullptr;
-        SetScriptFieldObject(container, info.field, managed);
-    }
-    return ReadFirstField<AnimationCurve*>(managed);
+    MonoObject* managed = GetOrCreateFieldObject(container, info);
+    return managed != nullptr ? ReadFirstField<AnimationCurve*>(managed) : nullptr;
 }
 
 // The slot keeps a reference to info, not a copy, so info must outlive it. Without a container no
@@ -181,6 +183,8 @@
 {
     const std::int32_t stride = mono_class_array_element_size(info.valueClass);
     m_Stride = stride > 0 ? static_cast<std::size_t>(stride) : 0;
+    // m_List stays null for an array field, so the other members take a list that is not null as
+    // the sign of a list field. It is also null when a list field's list could not be made.
     if (info.listClass != nullptr && container != nullptr)
     {
         m_List = GetScriptFieldObject(container, info.field);
@@ -196,26 +200,23 @@
 // up as a null array.
 MonoArray* ScriptArraySlot::GetArray() const
 {
-    if (m_Info.listClass != nullptr)
-        return reinterpret_cast<MonoArray*>(GetScriptFieldObject(m_List, m_Info.listItems));
-    return reinterpret_cast<MonoArray*>(GetScriptFieldObject(m_Container, m_Info.field));
+    const ArrayHolder holder = FindArrayHolder(m_Container, m_List, m_Info);
+    return reinterpret_cast<MonoArray*>(GetScriptFieldObject(holder.object, holder.field));
 }
 
 void ScriptArraySlot::SetArray(MonoArray* array)
 {
-    if (m_Info.listClass != nullptr)
-        SetScriptFieldObject(m_List, m_Info.listItems, reinterpret_cast<MonoObject*>(array));
-    else
-        SetScriptFieldObject(m_Container, m_Info.field, reinterpret_cast<MonoObject*>(array));
+    const ArrayHolder holder = FindArrayHolder(m_Container, m_List, m_Info);
+    SetScriptFieldObject(holder.object, holder.field, reinterpret_cast<MonoObject*>(array));
 }
 
 std::int32_t ScriptArraySlot::GetCount() const
 {
     const std::uint32_t length = ScriptArrayLength(GetArray());
-    if (m_Info.listClass == nullptr)
+    // Without a list the length is the count. For a list field whose list is missing that is 0,
+    // since GetArray then gives null.
+    if (m_List == nullptr)
         return static_cast<std::int32_t>(std::min<std::uint32_t>(length, INT32_MAX));
-    if (m_List == nullptr)
-        return 0;
     std::int32_t count = 0;
     mono_field_get_value(m_List, m_Info.listCount, &count);
     // A list often has spare room: count 3 with an item array of 4 gives 3. A count of 10 over the
@@ -228,13 +229,15 @@
 // array's length is its count.
 void ScriptArraySlot::SetCount(std::int32_t count)
 {
-    if (m_Info.listClass != nullptr && m_List != nullptr)
+    if (m_List != nullptr)
         mono_field_set_value(m_List, m_Info.listCount, &count);
 }
 
 bool ScriptArraySlot::Resize(std::int32_t count)
 {
-    if (count < 0 || (m_Container == nullptr && m_List == nullptr))
+    // An array can only be stored into the object that holds it. For a list field that is the
+    // list, which can be missing even when there is a container.
+    if (count < 0 || FindArrayHolder(m_Container, m_List, m_Info).object == nullptr)
         return false;
     MonoArray* array = GetArray();
     // The array's length is compared, not the list's count: a list with 3 items in an array of 4,
